In ThreadSanitizer builds, the first clone() of each kind does its own symbol lookup in the middle of the call, behind a guarded static. A fork() that another thread makes at that moment leaves the child a guard that stays taken, so the child's own clone() of that kind waits forever. Once main() runs, clone() should find both the C library's and the sanitizer's function ready. A clone() made earlier, from a library's initialiser, must still work, and which clones bypass the sanitizer must not change.

clone() here picks one of two real functions and forwards the call. Both are found lazily: systemClone() and sanitizerClone() each hold a function-local static, and its initialiser runs dlsym(), for the C library after a dlopen() with RTLD_NOLOAD. So the first call of each kind does dynamic loader work inside what callers take for a thin wrapper around a system call.

The weak point is the guard that the compiler puts around each of those statics. While thread A is inside the initialiser, the guard is marked as in progress. If thread B calls fork() at that moment, the child gets a copy of the guard in that state, but thread A does not exist there to finish the job. When the child then calls clone() for the same target, it waits on a guard that nobody releases. Even without that overlap, a forked child of a multithreaded program that makes the first clone() has to run dlopen() and dlsym() there, which is not a safe place for loader calls.

Two changes belong together. First, a function with the constructor attribute looks up both targets at startup, so by the time main() runs the work is normally done. Second, the guarded statics become two std::atomic pointers that start as null. A constructor alone is not enough, because the initialiser of a shared library can run before the program's own constructors and may already start a process. clone() therefore still has to cope with a pointer that is not set yet, and it must do so without depending on initialisation order. The atomics are constant-initialised, so they are valid before any constructor runs.

I could keep the guarded statics and merely call both functions from the constructor. That closes the window for everything after startup, but it keeps the in-progress state for early calls. With plain atomics, two threads that both see null simply both look up the function and store the same address. Nobody waits for anybody, and the only cost is a repeated lookup. Relaxed ordering is enough, since the pointer leads to code that was loaded long before and publishes no data that this file writes. Being atomic, the accesses also give the sanitizer no race to report.

Take flags of CLONE_VM | CLONE_VFORK | SIGCHLD, the shape of a process start. Masked with sharesMemoryUntilItRuns they equal the mask, so the C library's function is chosen. Today the first such call enters the static's initialiser and runs dlopen() and dlsym() before it forwards. With the new code, a call made after startup loads a non-null pointer and forwards at once. With flags of just SIGCHLD the masked value is 0, so the sanitizer's function is chosen, today after a dlsym() on first use, and then straight from the second atomic. The routing condition and the seven forwarded arguments are the same in both cases.

A few edges remain. If a lookup fails, the stored pointer stays null, the next clone() of that kind tries again, and the null is passed on to the call just as it is now; I am not changing how a failure shows itself. RTLD_NEXT is still evaluated from code in this same file, so the search starts after the same object as before. The comment at the top should say when the functions are found and why, because otherwise the constructor looks like a needless optimisation that someone might remove.

The hang itself depends on timing, so a test that tries to hit it would be unreliable. It is more useful to pin down the steady state: fork from a program with several threads that has not yet cloned anything, let the child start one clone with CLONE_VM | CLONE_VFORK and another with SIGCHLD only, and check that both return a pid and that both children can be waited for.

@@ -14,30 +14,53 @@
 // Such a child only resets a signal, closes descriptors and runs its program: nothing for the
 // sanitizer to follow. So those clones go straight to the C library; every other clone still
 // goes through the sanitizer.
+//
+// Both functions are looked up before main(), not in the first clone(): that one may come in
+// the child of a fork() made while another thread was starting a process, where a lookup left
+// half done by that thread would never be finished.
 #include <dlfcn.h>
 #include <sched.h>
 #include <sys/types.h>
 
+#include <atomic>
 #include <cstdarg>
 
 namespace {
 
 using CloneFunction = int (*)(int (*)(void *), void *, int, void *, ...);
 
-CloneFunction systemClone()
+CloneFunction lookUpSystemClone()
 {
-    static const CloneFunction function = [] {
-        void *const library = ::dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD);
-        return reinterpret_cast<CloneFunction>(::dlsym(library, "clone"));
-    }();
+    void *const library = ::dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD);
+    return reinterpret_cast<CloneFunction>(::dlsym(library, "clone"));
+}
+
+// The sanitizer's own clone, which the program's definition below hides.
+CloneFunction lookUpSanitizerClone()
+{
+    return reinterpret_cast<CloneFunction>(::dlsym(RTLD_NEXT, "clone"));
+}
+
+// Null until looked up. Atomics instead of guarded statics: threads that look up at the same
+// time store the same address, and none ever waits for another.
+std::atomic<CloneFunction> systemClone{nullptr};
+std::atomic<CloneFunction> sanitizerClone{nullptr};
+
+CloneFunction readyFunction(std::atomic<CloneFunction> &ready, CloneFunction (*lookUp)())
+{
+    CloneFunction function = ready.load(std::memory_order_relaxed);
+    if (function == nullptr) {
+        // Only before the constructor below has run, as in a library's initialiser.
+        function = lookUp();
+        ready.store(function, std::memory_order_relaxed);
+    }
     return function;
 }
 
-// The sanitizer's own clone, which the program's definition below hides.
-CloneFunction sanitizerClone()
+[[gnu::constructor]] void lookUpBeforeMain()
 {
-    static const CloneFunction function = reinterpret_cast<CloneFunction>(::dlsym(RTLD_NEXT, "clone"));
-    return function;
+    readyFunction(systemClone, lookUpSystemClone);
+    readyFunction(sanitizerClone, lookUpSanitizerClone);
 }
 
 } // namespace
@@ -55,6 +78,8 @@
 
     constexpr int sharesMemoryUntilItRuns = CLONE_VM | CLONE_VFORK;
     const CloneFunction target =
-        (flags & sharesMemoryUntilItRuns) == sharesMemoryUntilItRuns ? systemClone() : sanitizerClone();
+        (flags & sharesMemoryUntilItRuns) == sharesMemoryUntilItRuns
+            ? readyFunction(systemClone, lookUpSystemClone)
+            : readyFunction(sanitizerClone, lookUpSanitizerClone);
     return target(function, stack, flags, argument, parentTid, tls, childTid);
 }
